An autostart entry whose Exec line gives just a command name, such as foo, is treated as another program's even when PATH leads that name to ours. The entry should count as ours, so that the reported state is right, enabling keeps it and disabling removes it.

namesProgram() ends by comparing desktopExecProgram(keys.exec) with programPath_ as two strings. That works for an Exec line holding the full path, but desktop entries may also give a bare command name, which is looked up in PATH at login. Such an entry starts our program, yet namesProgram() returns false. According to the class's interface, disable() removes the entry only when it names the program, so it leaves this file in place and still reports success. The login item code passes that result on, so a user can switch the setting off and still get the program at the next login.

I want to resolve the name in the comparison itself, because enable() and disable() both depend on namesProgram() and then follow without changes of their own. QStandardPaths::findExecutable() does the PATH lookup and belongs to the Qt core module already in use. Comparing only file names would be simpler, but it would also accept a foo in some unrelated folder. Therefore anything containing a slash must still equal programPath_ exactly, and only a bare name is looked up.

Take programPath_ as /usr/bin/foo and Exec=foo --minimised. Today the comparison is foo against /usr/bin/foo, which gives false. With the lookup, and /usr/bin the first PATH folder holding foo, it gives true. If /usr/bin/foo is instead a link to /opt/foo/foo and programPath_ is /opt/foo/foo, the found path differs, so I also compare its canonicalFilePath(). This matters because applicationFilePath() probably returns the resolved path on Linux. Exec=/opt/other/foo stays false in both examples.

An empty program and a name that PATH does not contain both give false, and the Hidden check still comes first. The lookup uses the PATH of the running process, which can differ from the session's PATH at login; I accept that, since it is the best information available here. A test should put an executable in a temporary folder, point PATH at it, and check the bare name directly and through a link. It should also check that a bare name leading to a different file is not ours, and that disable() removes the matching entry.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "platform/desktop_exec.h"
@@ -76,6 +77,21 @@
     return text.toUtf8();
 }
 
+// Whether program, the first argument of an Exec line, starts the file programPath.
+bool startsProgram(const QString& program, const QString& programPath)
+{
+    if (program == programPath)
+        return true;
+    // Only a bare name is looked up in PATH; anything with a slash must match as it stands.
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return false;
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        return false;
+    // PATH folders often hold links, so the file behind the link counts as well.
+    return found == programPath || QFileInfo(found).canonicalFilePath() == programPath;
+}
+
 } // namespace
 
 // For /usr/bin/foo the entry is foo.desktop, so programs with the same file name share one entry.
@@ -92,7 +108,7 @@
     // A hidden entry is one the user switched off.
     if (keys.hidden == QLatin1String("true"))
         return false;
-    return !programPath_.isEmpty() && desktopExecProgram(keys.exec) == programPath_;
+    return !programPath_.isEmpty() && startsProgram(desktopExecProgram(keys.exec), programPath_);
 }
 
 bool AutostartEntry::enable()
